The overlay panel suite can take a fresh openbox for ready when the root window still carries properties left by an earlier window manager that was killed. Readiness should reflect the openbox this suite starts, because otherwise the focus and stacking checks race its startup.

`SetUpTestSuite` starts openbox and then polls `windowManagerIsReady`, which looks for `_NET_SUPPORTING_WM_CHECK` and `_NET_CLIENT_LIST_STACKING` on the root window. Root window properties belong to the root window and not to the client that set them, so they outlive a window manager that dies without cleaning up. If the X server keeps running between two setups, for example under `--gtest_repeat`, the second poll can succeed on the old values. That defeats the purpose of the wait, which is to keep the focus and stacking checks from racing the startup.

Suppose the root still holds a supporting-WM check reading `window id # 0x200003` and a typed stacking list, both from a killed openbox. Today the first poll after `waitForStarted` returns true, although the new openbox may not manage anything yet. With the properties removed beforehand, the first poll finds no `window id` and returns false, and the wait goes on until the new openbox has written both. On a fresh server the removal has nothing to delete and the wait is as before.

I considered following the window ID in the supporting-WM check and asking whether that window still exists. That would expose a dead window manager, but the stacking list could still be the old one when the new check window appears. Removing both properties before the start covers the two conditions together and leaves the readiness rule itself alone. Stopping openbox more gently would not help after a crash or after another program's killed window manager.

The removal has to come after `s_windowManager` is allocated, because the teardown expects the process object even when a setup assertion fails. I do not rely on the exit code of `xprop -remove`. Instead, the setup asserts that `windowManagerIsReady` is false before openbox starts, which pins down the outcome that matters. One consequence is that a different window manager already running on the display probably makes the setup fail as not ready, which is right for a suite that means to test under its own openbox.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// Takes the properties that windowManagerIsReady() looks for off the root window. They belong to
+// the root window, so they outlive a window manager that was killed and would make the next one
+// count as ready before it manages anything. The results of xprop are not looked at: the caller
+// checks that the root window no longer reads as ready.
+void clearWindowManagerProperties()
+{
+    for (const QString &property :
+         {QStringLiteral("_NET_SUPPORTING_WM_CHECK"), QStringLiteral("_NET_CLIENT_LIST_STACKING")})
+        runs(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-remove"), property});
+}
+
 // Openbox counts as ready once the root window carries both the supporting-WM check, which xprop
 // prints with "window id", and a typed client stacking list; before that, focus and stacking
 // checks would race the window manager's startup.
@@ -107,6 +118,10 @@
     static void SetUpTestSuite()
     {
         s_windowManager = new QProcess;
+        // The teardown kills openbox, so an earlier run on the same X server may have left its
+        // properties behind; without them, the wait below can only end on the openbox started here.
+        clearWindowManagerProperties();
+        ASSERT_FALSE(windowManagerIsReady()) << "the root window still names an earlier window manager";
         s_windowManager->start(QStringLiteral("openbox"), {});
         ASSERT_TRUE(s_windowManager->waitForStarted()) << "openbox did not start";
         ASSERT_TRUE(Testing::spinUntil(windowManagerIsReady, std::chrono::seconds(10))) << "openbox is not ready";
